Matching a location and building one each split a route's pattern and recognise its parameter segments in their own code, and only the matching side explains why "/" must split to nothing. State these pattern rules once, so both directions cannot drift apart. Results must stay the same.

matchPattern() and routeLocation() are inverse operations over the same patterns, yet each carries its own copy of the parsing. Both drop the leading slash with mid(1) and split on '/' with Qt::SkipEmptyParts, and the test for a leading ':' appears three times: once in matchPattern(), once in the loop of routeLocation() and once in the lambda behind fits. The spelling already differs, QLatin1Char(':') in two places and u':' in the third. The comment that explains SkipEmptyParts stands only in matchPattern(), so someone changing the split in routeLocation() gets no hint that home depends on it.

I put the split into patternParts() and the ':' test into isParameter(), both in the unnamed namespace above matchPattern(), and move the SkipEmptyParts comment to the split it describes. Storing the split parts in RouteDefinition would also remove the duplication, but that struct is public and the change would reach beyond this file. Merging the two loops does not suit either, because one collects values from segments and the other writes values into them.

The results stay the same. For "/", mid(1) leaves an empty string and the split gives an empty list, both now and through patternParts(). For "/recipe/:id" with the single param "42", the split gives "recipe" and ":id", and the loop turns that into "recipe" and "42". With no params, the loop breaks at ":id", the segment keeps its colon, and fits is false under the old lambda and under isParameter() alike.

One subtlety is that the final check runs isParameter() over segments that may already hold caller values, so a param beginning with ':' is still refused, as the comment there says. No caller has to change, since the signature of routeLocation() is untouched. Tests should pin down that home matches "/" and that a location built from a route and its params matches back to that route with the same values.

@@ -88,23 +88,33 @@
     };
 }
 
+QStringList patternParts(const RouteDefinition& route)
+{
+    // SkipEmptyParts turns "/" into an empty list, which equals the empty segment list that
+    // parse() gives for "/". Without it the split would yield one empty part and home would not
+    // match.
+    return route.pattern.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool isParameter(const QString& part)
+{
+    return part.startsWith(QLatin1Char(':'));
+}
+
 // A pattern fits when the segment counts are equal and each fixed part equals its segment, case
 // included; a ':' part takes whatever segment stands in its place. "/recipe/:id" against
 // {"recipe", "42"} gives id = "42".
 bool matchPattern(const RouteDefinition& route, const QStringList& segments,
     QHash<QString, QString>& params)
 {
-    // SkipEmptyParts turns "/" into an empty list, which equals the empty segment list that
-    // parse() gives for "/". Without it the split would yield one empty part and home would not
-    // match.
-    const QStringList parts = route.pattern.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = patternParts(route);
     if (parts.size() != segments.size())
         return false;
     // Collected apart and handed over only on success, so a row that fails halfway leaves params
     // untouched.
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].startsWith(QLatin1Char(':')))
+        if (isParameter(parts[i]))
             found.insert(parts[i].mid(1), segments[i]);
         else if (parts[i] != segments[i])
             return false;
@@ -141,10 +151,10 @@
 {
     // Works on the split pattern, so a '/' inside a param cannot add a segment: CommunityRecipe
     // with {"a/b", "2"} gives "/community/a%2Fb/recipe/2".
-    QStringList segments = routeDefinition(route).pattern.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments = patternParts(routeDefinition(route));
     qsizetype next = 0;
     for (QString& segment : segments) {
-        if (!segment.startsWith(QLatin1Char(':')))
+        if (!isParameter(segment))
             continue;
         // Out of params: the remaining ':' segments stay in place for the check below to find.
         if (next == params.size())
@@ -154,7 +164,7 @@
     // Too many params leave next short of the size, and too few leave a ':' segment behind. A
     // param must not begin with ':' itself, as it would look like an unfilled one.
     const bool fits = next == params.size()
-        && std::none_of(segments.cbegin(), segments.cend(), [](const QString& s) { return s.startsWith(u':'); });
+        && std::none_of(segments.cbegin(), segments.cend(), isParameter);
     Q_ASSERT_X(fits, "routeLocation", "the params do not fit the route's pattern");
     // Reached when asserts are compiled out; parse() rejects the empty text, so matchLocation()
     // gives none for it.
